Application icons are meant to measure 60 points a side, but they only do so when the screen scale gives a whole number of pixels. At a scale of 1.33 the icon is about 60.15 points wide. At extremely small or large scales an installed application may get no icon at all, and icons of one or two pixels come out partly transparent. An installed application's icon should measure 60 points at any positive screen scale, with solid edges. The icon's own scale may then differ slightly from the screen's. Icons at scales 1, 2 and 3 must not change.

The present code reads the main screen's scale, falls back to 1 when it is not positive, and computes `side` as `iconPoints * scale` rounded to a whole number of pixels. It then passes the unrounded `scale` to `imageWithRenderImage`. The comment there claims that this makes the image 60 points a side whatever its pixel size. That holds only when the rounding changes nothing, because an image's size in points is its pixel size divided by its scale.

With a scale of 1.33, `iconPoints * scale` is 79.8 and `side` becomes 80. Dividing 80 by 1.33 gives about 60.15 points, not 60. With 1.34 the product is 80.4, `side` is again 80, and the size drops to about 59.70 points. The error is small, but any layout that takes the icon's size from the image inherits it. The settings app asks for an icon for each installed application, so it is probably one such place.

The same rounding fails outright at the extremes. `UIScreen` accepts any finite positive scale, so 0.005 is possible. It gives a product of 0.3, a `side` of 0 and an empty `rgba` buffer, from which `imageFromRGBA` probably makes no image. In the other direction, a scale of 150 asks for 9000 pixels a side, while `render::maxImageDimension` is 8192, and I expect the renderer to refuse that. In both cases the caller would get null, which the header reserves for an identifier that is not installed.

The cause of the size error is that one variable serves two purposes. The screen's scale is the right input for choosing how many pixels to draw, but once `side` is rounded, the scale that describes the image is `side / iconPoints`. I therefore compute the pixel size first and derive the image's scale from it. For 1.33 that gives 80 pixels at a scale of about 1.3333, which is 60 points up to floating-point precision.

I considered keeping the screen's scale on the image and fading the outermost pixels to represent a side of 79.8 pixels. That would not help, since the reported size still comes from the whole pixel count. Rounding the screen's scale itself to a whole number is no better. It would fix the size, but at 1.33 it would draw only 60 pixels where the screen has room for about 80, and the icon would look soft.

For the extremes I clamp the product to the range from 1 to `render::maxImageDimension` before rounding it. Clamping first also means that `std::lround` and the conversion to `int` only see values they can represent. A scale of 0.005 then gives one pixel at a scale of 1/60, and 150 gives 8192 pixels at a scale of about 136.53. Both images are 60 points a side. An image of 8192 pixels a side needs 256 MiB for its RGBA bytes, which is heavy, but no real panel comes near that scale.

Allowing a one-pixel icon draws attention to the corner radius. The coverage formula gives a pixel on a straight edge full coverage only if the radius is at least half a pixel. Its centre is 0.5 from the edge, so `outside` is then exactly -0.5 and `coverage` is 1. With `side` equal to 1, the radius is 0.225, `outside` is -0.225 and `coverage` is 0.725, so the only pixel gets an alpha of 185. With `side` equal to 2, the radius is 0.45 and the alpha is 242. A minimum radius of 0.5 makes both sizes fully opaque. It also keeps the bounds of `std::clamp` valid, because for one pixel both become 0.5. From three pixels up the computed radius is 0.675 or more, so the minimum has no effect.

These three values depend on one another, so I compute them together in a small helper in the anonymous namespace and unpack them under the names the drawing loop already uses. The fallback to 1 for a zero, negative or NaN scale moves into the helper with the same condition. The comments that describe the scale have to change too, since the image's scale is no longer always the screen's.

Ordinary devices see no difference. At scale 3 the product is 180, the radius is 40.5 and 180 / 60 is exactly 3, as before. Scales 1 and 2 likewise give 60 and 120 pixels with image scales of exactly 1 and 2. Apart from the size of 60 points, the one thing a caller can notice at a fractional scale such as 1.33 is that `scale()` on the icon answers about 1.3333 instead of the screen's value.

A test should configure the screen at 1.33 and 1.34 and check that the icon has 80 pixels a side and a size of 60 points within a small tolerance. It should also use 0.005 and expect a single opaque pixel, and confirm that at 3 the icon keeps 180 pixels and a scale of 3. Each test has to restore the screen's geometry afterwards, because the screen is shared. I would check the upper limit sparingly because of the memory it takes.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's fixed table of installed applications and draws each one's icon on demand.
  * Lookups search the table by bundle identifier, and applicationIcon rasterises a rounded square
- * of the application's colour at the main screen's scale into an RGBA buffer.
+ * of the application's colour into an RGBA buffer, at the whole number of pixels that comes
+ * nearest to the main screen's scale.
  */
 #include "platform/springboard/InstalledApplications.h"
 
@@ -55,6 +56,37 @@
 constexpr double iconPoints = 60;
 // The corner radius of an icon, as a fraction of its side.
 constexpr double iconCornerFraction = 0.225;
+// The smallest corner radius, in pixels. Pixel centres lie half a pixel inside the edge, so a
+// smaller radius would leave the straight edges of a tiny icon partly transparent.
+constexpr double iconMinimumRadius = 0.5;
+
+// The pixel grid an icon is drawn on.
+struct IconRaster {
+    // Pixels a side.
+    int side;
+    // The corner radius, in pixels.
+    double radius;
+    // Pixels per point of the finished image.
+    double scale;
+};
+
+// The grid for a screen of the given scale. The side is rounded to whole pixels, and the image's
+// scale follows from the rounded side rather than from the screen, so that the icon measures
+// iconPoints even where the screen's scale gives a fraction of a pixel: at scale 1.33 the icon
+// is 80 pixels a side with a scale of 80 / 60.
+IconRaster iconRaster(double screenScale)
+{
+    // A scale that is zero, negative or NaN falls back to 1.
+    if (!(screenScale > 0))
+        screenScale = 1;
+    // At least one pixel, and no more than the renderer takes; clamped before rounding so that
+    // the result always fits an int.
+    double pixels = std::clamp(iconPoints * screenScale, 1.0, double(render::maxImageDimension));
+    // At scale 3 the icon is 180 pixels a side with a corner radius of 40.5 pixels.
+    int side = int(std::lround(pixels));
+    double radius = std::max(side * iconCornerFraction, iconMinimumRadius);
+    return { side, radius, side / iconPoints };
+}
 
 }
 
@@ -78,13 +110,8 @@
     const InstalledApplication* application = installedApplication(bundleIdentifier);
     if (!application)
         return nullptr;
-    double scale = UIScreen::mainScreen()->scale();
-    // A scale that is zero, negative or NaN falls back to 1.
-    if (!(scale > 0))
-        scale = 1;
-    // At scale 3 the icon is 180 pixels a side with a corner radius of 40.5 pixels.
-    int side = int(std::lround(iconPoints * scale));
-    double radius = side * iconCornerFraction;
+    // This scale is the image's own, which can differ slightly from the screen's.
+    const auto [side, radius, scale] = iconRaster(UIScreen::mainScreen()->scale());
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
     auto channel = [](double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     for (int y = 0; y < side; ++y) {
@@ -94,7 +121,8 @@
             double cy = std::clamp(y + 0.5, radius, side - radius);
             double outside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
             // Coverage falls from 1 to 0 across one pixel around the edge, which smooths the
-            // corners.
+            // corners. Along the straight edges it stays 1, as the radius is at least half a
+            // pixel.
             double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
             uint8_t* pixel = &rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
             pixel[0] = channel(application->red);
@@ -104,7 +132,8 @@
             pixel[3] = channel(coverage);
         }
     }
-    // Passing the scale makes the image 60 points a side whatever its pixel size.
+    // The scale is the side in pixels over iconPoints, which makes the image 60 points a side
+    // whatever its pixel size.
     return UIImage::imageWithRenderImage(render::imageFromRGBA(side, side, rgba.data()), scale);
 }
 
